`varobinary list` prints its table in whatever order the service sends the records, and nothing on the command line changes that. Finding the largest file or reading the names alphabetically means scanning every row.

Add `--sort KEY`, which orders the table by that key of the records: numbers by value, then texts. Files without the key come last. Add `--reverse`, which turns that order around but still leaves files without the key at the end; giving it without `--sort` is wrong usage. Without `--sort` the table stays as it is, and the help describes both options.

The list command declares two arguments today, `URL` and `--criteria`. The second only selects records. `describeFiles` takes the records from `recordsIn`, sums their sizes and passes the same vector to `tableFitting`, with no step in between that touches their order. What people read is therefore the service's order, which need not be useful to them.

The order cannot come from the service, because `getFilesWithUrl` accepts a filter expression, headers and options but documents no ordering. Piping the table through a sorting tool is no good substitute either. `formatBytes` turns 2048 into "2.0 KiB" and 900 into "900 B", so a text sort puts the larger file first, and it also mixes the head line and the total into the rows. The command still has the raw values when it builds the table, so that is the right place to sort.

I want two options, `--sort KEY` and `--reverse`. A leading minus on the key, as in "-file_size", would be shorter, but the command line parser would probably take a separate word that begins with a dash for another option. A flag avoids that. `--reverse` on its own has no key to refer to, so I refuse it in `CommandArguments::check`, which exists for combinations that make no sense and runs once the arguments have their values. Silently ignoring the flag would leave a user believing that the order had changed.

The comparison needs one consistent ordering even where a key holds a number in one record and a text in another. A `std::variant<double, std::string>` gives me that directly: its `<` compares the alternative first and the value second, so numbers precede texts, numbers compare by value and texts compare by their bytes. The price of `double` is that integers beyond 2 to the power of 53 can compare as equal. Comparing integers exactly and mixing in reals only when needed would break transitivity, which `std::stable_sort` relies on, so I prefer the occasional tie. Whole numbers too large for `integer()` arrive as digits and go through `std::strtod`, which does not throw on long input.

The size deserves its own case. The total is summed with `sizeIn`, and I use the same function for sorting by `file_size`. If a service sends sizes as texts, "900" and "2048" then still sort as 900 and 2048, whereas a plain text comparison would put "2048" first. For any other key a text stays a text, because guessing that it means a number would give surprising results for names and identifiers.

A record may lack the key, or hold null, an array or a dictionary under it. None of these has a sensible place among the values, so `std::stable_partition` moves such records to the end first, and only the part before them is sorted. Reversing swaps the two operands of the comparison instead of reversing the finished vector. This keeps the records without the key at the end in both directions, and records with equal values keep the order in which the service sent them. A key that no record has leaves the whole order unchanged.

There is a trap in where the sort happens. `tableFitting` derives its columns from the records through `columnKeys`, and the extra columns probably follow the order in which their keys first appear. Sorting in `describeFiles` could therefore rearrange the columns, or even change which of them survive when the terminal is narrow. So `tableFitting` takes its own copy of the vector, determines the keys first and sorts afterwards. Copying is cheap because dictionaries share their storage until one is changed.

Take three records in service order: `a` with size 2048, `b` without a size, and `c` with size 900. At present the rows are `a`, `b`, `c`. With `--sort file_size` they become `c`, `a`, `b`, and with `--reverse` added they become `a`, `c`, `b`. The total line is the same each time, since it is computed from the unsorted vector and does not depend on order.

The success description now needs the options, so the lambda in `run` captures them by reference. That is safe because `perform` returns the exit status only after the operation has ended, and `options` outlives that call. The sort acts only on the text for people, so the help's statement that `--json` has the records as the service sent them stays true. The usage line, the option list, an example and the short argument summary in `makeListCommand` have to mention the new options.

Tests should pin down the three orders above, the refusal of `--reverse` alone, and a key with both numbers and texts. Two records with equal values should keep their order in both directions. One test should have records with different extra keys and check that the head line is identical with and without `--sort`. Another should check that an unknown key leaves the rows as they came.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varo::cli {
@@ -37,11 +39,14 @@
 constexpr std::string_view kHelp =
     R"(List the files of an object service.
 
-Usage: varobinary [GLOBAL] list URL [--criteria EXPR]
+Usage: varobinary [GLOBAL] list URL [--criteria EXPR] [--sort KEY [--reverse]]
 
   URL                     base URL of the object service
   --criteria EXPR         list only what matches: comparisons "key eq 'value'", joined
                           with " and " (default: all files)
+  --sort KEY              order the table by this key of the records: numbers by value, then
+                          texts; files without it come last (default: the service's order)
+  --reverse               with --sort: from the greatest value to the least
 
 Prints a table and a total. On a terminal long values are shortened to its width;
 anywhere else they are printed in full. With --json the line "success" has the records as
@@ -50,6 +55,7 @@
 Examples:
   varobinary list http://127.0.0.1:8080/services/data/v1/storage
   varobinary list $URL --criteria "file_namespace eq 'photos'"
+  varobinary list $URL --sort file_size --reverse
   varobinary --json list $URL | jq -r '.result.records[].file_id'
 )";
 
@@ -57,6 +63,10 @@
   std::string url;
   /// A "$filter" expression; empty for all files.
   std::string criteria;
+  /// The key by which the table is ordered; empty for the service's order.
+  std::string sortKey;
+  /// Greatest value first; only together with a key.
+  bool reverse = false;
 };
 
 // The size key. Its column is right-aligned, its cells are formatted as bytes, and it is summed
@@ -166,9 +176,42 @@
   return table;
 }
 
+/// What a record is ordered by. Variants compare their alternatives first: numbers precede texts.
+using SortValue = std::variant<double, std::string>;
+
+SortValue sortValueOf(const Dictionary& record, const std::string& key) {
+  // As in the total, so that a size that was sent as a text is ordered as a number, too.
+  if (key == kFileSize) return static_cast<double>(sizeIn(record));
+  const Value& value = record[key];
+  if (value.isInteger()) return static_cast<double>(*value.integer());
+  if (value.isReal()) return *value.real();
+  if (const std::string* digits = value.largeInteger(); digits != nullptr) {
+    return std::strtod(digits->c_str(), nullptr);
+  }
+  return value.textValue();
+}
+
+/// Orders the records as the options say. Those without a simple value under the key come last,
+/// also in reverse; equal ones stay in the service's order.
+void sortRecords(std::vector<Dictionary>& records, const ListOptions& options) {
+  const std::string& key = options.sortKey;
+  if (key.empty()) return;
+  const auto endOfSorted =
+      std::stable_partition(records.begin(), records.end(),
+                            [&](const Dictionary& record) { return isSimple(record[key]); });
+  std::stable_sort(records.begin(), endOfSorted,
+                   [&](const Dictionary& left, const Dictionary& right) {
+                     return options.reverse ? sortValueOf(right, key) < sortValueOf(left, key)
+                                            : sortValueOf(left, key) < sortValueOf(right, key);
+                   });
+}
+
 /// The table with as many of the columns beyond the well-known ones as the width has room for.
-Table tableFitting(const std::vector<Dictionary>& records, std::optional<std::size_t> width) {
+Table tableFitting(std::vector<Dictionary> records, const ListOptions& options,
+                   std::optional<std::size_t> width) {
+  // The columns are chosen before the records are sorted, so that sorting does not change them.
   std::vector<std::string> keys = columnKeys(records);
+  sortRecords(records, options);
   Table table = tableOf(records, keys);
   // Drops columns from the right and rebuilds the table each time. It stops at the first
   // well-known key even if the table is still too wide. With no width, as when output is not a
@@ -181,19 +224,27 @@
 }
 
 /// The records of a list result as a table with a total below; `width` limits its columns.
-std::string describeFiles(const Dictionary& result, std::optional<std::size_t> width) {
+std::string describeFiles(const Dictionary& result, const ListOptions& options,
+                          std::optional<std::size_t> width) {
   const std::vector<Dictionary> records = recordsIn(result);
   if (records.empty()) return "No files.\n";
   std::uint64_t total = 0;
   for (const Dictionary& record : records) total += sizeIn(record);
   // The plural 's' is left out only for exactly one record: "1 file", "3 files".
-  return fmt::format("{}\n{} file{}, {}\n", tableFitting(records, width).text(width),
+  return fmt::format("{}\n{} file{}, {}\n", tableFitting(records, options, width).text(width),
                      records.size(), records.size() == 1 ? "" : "s", formatBytes(total));
 }
 
 void declare(CommandArguments& arguments, ListOptions& options) {
   arguments.parsed("URL", options.url, parseBaseUrl, Presence::kRequired);
   arguments.text("--criteria", options.criteria);
+  arguments.text("--sort", options.sortKey);
+  arguments.flag("--reverse", options.reverse);
+  arguments.check([&options] {
+    if (options.reverse && options.sortKey.empty()) {
+      CommandArguments::reject("--reverse", "needs --sort KEY");
+    }
+  });
 }
 
 int run(Session& session, const ListOptions& options) {
@@ -208,9 +259,9 @@
                                                     blocks.onFailure, session.operationOptions());
       },
       {.success =
-           [](const Dictionary& result) {
+           [&options](const Dictionary& result) {
              // The width is read when the result is described, for standard output.
-             return describeFiles(result, terminal::width(terminal::Stream::kOutput));
+             return describeFiles(result, options, terminal::width(terminal::Stream::kOutput));
            },
        .about = {options.url}});
 }
@@ -220,7 +271,7 @@
 /// Lists the files of an object service.
 Command makeListCommand() {
   return {.name = "list",
-          .arguments = "URL [--criteria EXPR]",
+          .arguments = "URL [--criteria EXPR] [--sort KEY [--reverse]]",
           .summary = "list the files of the service",
           .help = std::string(kHelp),
           .define = definition(declare, run)};
